When a round of the random option strings fails, or a cut of the read-back, there is no way to run just that case again. In the long form one round can follow thousands of others, and the trace does not say which round it was. Let VEXO_BAD_INPUT_ROUND and VEXO_BAD_INPUT_CUT each pick one case, numbered as in a full run, and have the trace give the setting to use. A value that is not a whole number, or names a case that does not exist, must fail the test. With neither set, the same cases run as today.

Both long tests are loops over numbered cases, and neither loop can be entered at a chosen number. The random test takes its count from SoakCount(100, 10000), so the long form has ten thousand rounds. The read-back test goes through every cut from 0 to transferRequests. To look at one failing case again, I have to run the whole test and wait until the loop gets there.

The trace does not help much either. The random test passes options to SCOPED_TRACE, so a failure shows the option string but not the round that drew it. The read-back test passes cut, which prints a bare number without saying what it counts or how to use it. In both cases the message is enough to describe the failure but not enough to repeat it.

The random test has an extra difficulty, because every round draws from one std::mt19937 seeded with 49. How far the generator has advanced by a given round depends on all the draws before it, so I cannot start at round 7321 without making the earlier draws. Seeding each round from its own number would remove that dependence. However, it would also change every option string the default run uses today, and I don't want a convenience for debugging to replace the tested inputs.

Drawing a string costs next to nothing compared with connecting to a board, writing and reading back. So a chosen round still draws the strings of the rounds before it, and the loop skips to the next round once a string that is not wanted is complete. The skip belongs after RandomBankArea has made its draws, since skipping earlier would leave the generator in a different state. This way the chosen round gets exactly the string it has in a full run.

I considered accepting a whole option string through the environment instead, since the trace already prints one. That string contains spaces and would have to be quoted, and it would do nothing for the cuts. A number works the same way for both tests and is easy to copy. The trace can then print the setting itself, for example VEXO_BAD_INPUT_ROUND=7321 followed by the options, so the string is not lost.

Take a failure in round 7321 of the long form. Today the trace gives only the options, and seeing the failure again means running the 7321 sessions of rounds 0 to 7320 first. With VEXO_BAD_INPUT_ROUND=7321, rounds becomes 7322, the loop draws 7321 strings without using them, and only the last one reaches LoadedHost. VEXO_SOAK is not needed for this, because the chosen number sets the count and the draws do not depend on the form of the run.

The cuts are different in that respect. The read-back program is larger in a soak run, so the same cut number probably falls at another point of the transfer in the quick form. The trace therefore adds VEXO_SOAK=1 when SoakRun() is true, and the comment at the top of the file says that the variable must be as in the failing run. The transfer without a cut still has to run first, because transferRequests comes from it, and only the cuts after it are skipped.

A mistyped value must not look like a pass. If 7321x were read as 7321, or if an unreadable value meant that nothing is chosen, the result would mislead whoever relies on it. WholeNumber therefore uses std::from_chars on an unsigned 32-bit value and requires it to consume the whole text. For 7321x it stops at the x and returns nothing, ChosenCase records a failure that quotes the text, and the test returns through HasFailure() before it starts. An unset or empty variable picks nothing and every case runs.

A well-formed number can still name a case that does not exist. For the rounds the limit is known in advance, so ASSERT_LT checks the choice against the 10000 rounds of the long form: 9999 is accepted and 10000 fails. That check also keeps the conversion to int safe. For the cuts the limit is known only after the transfer without a cut, and it may differ between firmware versions. A flag records whether any cut ran, and the test fails at the end if none did. Without a choice, cut 0 always runs, so the flag cannot cause a failure there.

The check of the cut variable comes before the temporary folder is created and the working directory is changed. An early return at that point leaves nothing behind. The failure for a cut that does not exist is an EXPECT_TRUE placed before the directory is restored, so the test still goes on to restore it and remove the folder.

One limit remains in the random test. The BoardServer is created once, before the loop, so in a full run a round meets a board that has already served the earlier rounds. A round picked alone meets a fresh one. A failure that depends on what earlier rounds left on the board may not come back when the round runs alone, and in that case the full run is still the way to see it. I accept this, because replaying the earlier sessions as well would take away the benefit.

The reading of the variables deserves a small test of its own, because a mistake there would only show when somebody is already chasing another failure. It should pin the refused texts: empty, a space before or after the digit, a sign, trailing letters, a hexadecimal prefix, and 4294967296, which is one past 32 bits. It should accept 0 and 4294967295. It should also show, with a variable name that neither long test reads, that unset and empty pick nothing and that 17 picks 17. The existing checks in both loops stay as they are, and with neither variable set they see the same rounds and cuts as before.

@@ -1,15 +1,25 @@
 // Whatever the host passes, the driver answers and goes on: null pointers, odd lengths and codes, and a
 // stop without a go.
+//
+// A failing case of the two long tests is run again alone with the setting that its trace gives:
+// VEXO_BAD_INPUT_ROUND picks a round of the random option strings, VEXO_BAD_INPUT_CUT a cut of the
+// read-back (with VEXO_SOAK as in the failing run, since the program's size depends on it).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +80,25 @@
 
 namespace {
 
+// A whole decimal number of 32 bits; none for any other text.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The case that the environment variable `name` picks; none when it is unset or empty, and then every
+// case runs. Any other text that is not a whole number fails the test.
+std::optional<uint32_t> ChosenCase(const char *name) {
+    const char *const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<uint32_t> number = WholeNumber(text);
+    if (!number) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number";
+    return number;
+}
+
 // One option from the keys the driver parses, with a number of the kinds that break bounds: negative,
 // zero, the edges of 16 and 32 bits, past 32 bits, or anything.
 std::string RandomOption(std::mt19937 &random) {
@@ -111,14 +140,35 @@
 
 } // namespace
 
+// The settings that pick one case: a mistyped one is refused, not read as another case.
+TEST(DriverBadInput, AChosenCaseIsAWholeNumber) {
+    for (const char *text : {"", " 7", "7 ", "+7", "-1", "7x", "0x10", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    const char *const name = "VEXO_BAD_INPUT_SELFTEST"; // read by no other test
+    ::unsetenv(name);
+    EXPECT_FALSE(ChosenCase(name).has_value());
+    ::setenv(name, "", 1);
+    EXPECT_FALSE(ChosenCase(name).has_value());
+    ::setenv(name, "17", 1);
+    EXPECT_EQ(ChosenCase(name), 17u);
+    ::unsetenv(name);
+}
+
 // Option strings as a stored project may hold them, with banking on (any bank area, count, select
 // register and values, any other key) and a program loaded into two banks: the driver uploads, reads
 // back and reads code without reading or writing past its images (the sanitizer build holds it to
 // that) and stays connected. A read of a bank that the board cannot select (past the count, a value that
 // a lower bank has, no SFR) answers a read error.
+// All rounds draw from one generator: a chosen round draws the strings before its own, unused.
 TEST(DriverBadInput, RandomOptionStringsWithBankingOn) {
+    const int quickRounds = 100, soakRounds = 10000;
+    const std::optional<uint32_t> only = ChosenCase("VEXO_BAD_INPUT_ROUND");
+    if (HasFailure()) return;
+    ASSERT_LT(only.value_or(0), uint32_t(soakRounds)) << "the long form has no such round";
     std::mt19937 random(49);
-    const int rounds = testing_support::SoakCount(100, 10000);
+    const int rounds = only ? int(*only) + 1 : testing_support::SoakCount(quickRounds, soakRounds);
     BoardServer server;
     for (int round = 0; round < rounds; ++round) {
         std::string options = "-U1 -L1";
@@ -130,7 +180,8 @@
             options += " " + option;
         }
         options += " " + RandomBankArea(random) + " -BE1";
-        SCOPED_TRACE(options);
+        if (only && *only != uint32_t(round)) continue; // after the round's last draw
+        SCOPED_TRACE("VEXO_BAD_INPUT_ROUND=" + std::to_string(round) + ", options: " + options);
         auto host = LoadedHost("8051", options);
         ASSERT_EQ(host->connect(), 0u);
         const uint8_t program[4] = {0x80, 0xFE, 0x12, 0x34};
@@ -148,7 +199,11 @@
 
 // The link cut at every request of an upload with read-back: whatever the cut, one message, and the
 // compare report never says "passed" for a read-back that the board did not answer in full.
+// A chosen cut runs with each firmware whose read-back has that many requests.
 TEST(DriverBadInput, LinkCutAtEveryRequestOfAReadBack) {
+    const std::optional<uint32_t> only = ChosenCase("VEXO_BAD_INPUT_CUT");
+    if (HasFailure()) return;
+    bool cutRun = false;
     const auto dir = std::filesystem::temp_directory_path() / ("agdi-cut-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto old = std::filesystem::current_path();
@@ -192,7 +247,10 @@
         }
         ASSERT_GT(transferReads, 0u);
         for (std::size_t cut = 0; cut <= transferRequests; ++cut) {
-            SCOPED_TRACE(cut);
+            if (only && *only != cut) continue;
+            cutRun = true;
+            SCOPED_TRACE("VEXO_BAD_INPUT_CUT=" + std::to_string(cut) +
+                         (testing_support::SoakRun() ? " VEXO_SOAK=1" : ""));
             std::filesystem::remove(dir / "code_cmp.txt");
             BoardServer server(config);
             auto host = LoadedHost("8051", "-U1 -L1 -C1");
@@ -212,6 +270,7 @@
             host->end();
         }
     }
+    EXPECT_TRUE(cutRun) << "no read-back has as many requests as VEXO_BAD_INPUT_CUT says";
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
 }
